The platform stand-in starts just one driver from the published firmware volume: the first driver file it finds, without looking at its dependency expression. A volume that carries a helper driver beside the setup driver therefore never gets the helper running, and a setup driver that needs the helper's protocol starts too early. Start every driver file, up to sixteen, in the order their dependency expressions allow. A driver whose expression never holds here must still start, in file order, with a trace line `event=driver-unmet` naming the file. Calls of the volume's first driver file stay the traced ones.

The stand-in claims to load the driver "as a dispatcher would", but `FindDriverFile` sets `Key` to 0, asks `GetNextFile` for one file of type `EFI_FV_FILETYPE_DRIVER` and returns that status. `LoadDriver` puts the resulting name into the device path, then loads and starts that single image. `Key`, which exists to continue the enumeration, is thrown away after one call. Any second driver file in the volume is ignored without a word.

The second half of the gap is order. The `FirmwareVolume2` interface offers `EFI_SECTION_DXE_DEPEX` through `ReadSection`, and the dependency expression in that section is how a driver says which protocols it needs first. The present lines never read it. With one driver that hardly matters, but once several are started it decides whether the set works at all, so I want both halves in the same change.

Take a volume with two driver files. The first, A, is the setup driver with the expression push P, end. The second, B, has no expression and installs P. Today the name of A comes back, A is loaded and started while P is missing, and B never runs. With the new loop, A is examined first and `LocateProtocol` fails for P, so A waits. B has no section and counts as ready, so it starts. On the next round P is present and A starts.

The expression in that example is 18 bytes: one opcode, a 16-byte GUID and the end opcode. At offset 0 the remaining size is 18, which is more than `sizeof(EFI_GUID)`, so the GUID is copied out and the position moves to 16. The loop increment takes it to 17, the end opcode. Exactly one operand is then on the stack, and its value is the answer: false before B has run, true after it.

The evaluator is a small stack machine over push, and, or, not, true, false and end. Anything else makes the expression unmet: an unknown opcode, an operator without enough operands, a push with fewer than 16 bytes behind it, or a missing end. The before, after and schedule-on-request opcodes land in this group too. They express placement or an explicit request rather than a condition on protocols, so treating such a file as waiting is the honest result, and the fallback described below still gets it started.

The GUID follows a one-byte opcode, so it is generally unaligned. I copy it into a local `EFI_GUID` with `CopyMem` instead of casting the pointer. The operand stack has 32 entries, and evaluation stops with an unmet result once it is full. Expressions usually combine their operands as they go, so that depth is probably far more than any driver here needs.

The real design question is what to do when no waiting driver is ready. A strict dispatcher leaves such drivers unstarted, and calling `Fail` would be the loud version of that. I choose neither, because the present code starts the driver whatever its expression says. The firmware underneath is not the board, so the setup driver may well name a protocol that never appears here. Refusing to start it could end scenarios that run today. Expressions therefore decide the order and not whether a driver runs at all.

The second example is that case: one driver file whose expression names a protocol the firmware lacks. Today it is simply loaded and started. In the new loop `Next` runs to 1, which equals `Count`, so it is set back to the first file not yet started, index 0. The line `event=driver-unmet` with the file's GUID is written, and the driver starts as before. The extra line matters because a driver that misbehaves after a forced start would otherwise give no hint why.

Each round goes back to the start of the list after one driver has started. That is simpler than continuing the pass, and it gives a clear rule: the earliest file that can run does run. The cost is reading some sections again, which means nothing for at most sixteen files. The loop runs exactly `Count` times and marks one file per round, so it ends, and the search for a file not yet started always finds one.

Tracing needs care. `SetTracedImage` records one image, and its header describes it as the loaded setup driver. If every started image called it, the last one would win and the setup driver's status codes and variable writes could vanish from the trace. Today the traced image is the first driver file found, so I keep that meaning by passing `Next == 0` to `StartDriver`. The position in the volume decides, not the start order. In the first example B starts first and is not traced, and A is.

Enumeration has its own edge cases. `Type` is an in-out argument, so it is set to `EFI_FV_FILETYPE_DRIVER` again before each call instead of trusting what the last call left in it. `EFI_NOT_FOUND` after at least one file is the normal end of the list. An empty volume still fails at the step `find-driver` with the status it gets today, and any other error ends there too. A seventeenth driver file fails with `EFI_OUT_OF_RESOURCES`, because dropping files silently is the very fault I am removing. That `GetNextFile` of the memory volume continues properly from `Key` still has to be checked, since so far only its first call mattered here.

A failed section read counts as "no expression" and makes the driver ready. The interface documents `EFI_NOT_FOUND` for a missing section, and at this stage the firmware has finished its own driver phase, so the basic services that a driver without an expression relies on are there. On success the section arrives in a pool buffer that the caller frees, so `IsDriverReady` releases it right after evaluation.

Structurally, `LoadDriver` mixes work done once per volume with work done once per file. I split it at the point where the device path is built: `PublishDriverVolume` reads and publishes the volume, and `StartDriver` takes a file name. `DispatchDrivers` sits on top, and the entry point calls the two steps in sequence before the network run and the boot flow. The handle that `LoadDriver` returned was ignored by its caller, so the new functions return nothing. Load and start errors remain fatal for every driver, because a scenario should not carry on with half of its drivers.

A test should pin down the two examples: a helper placed after the setup driver in the volume starts before it when the setup driver depends on its protocol, and a lone driver with an unmet expression starts after one `driver-unmet` line. A third case should place two drivers without expressions in a volume and expect them in file order. For a volume with one driver and a satisfied or absent expression, the sequence of driver trace lines should be what it is now.

@@ -1,7 +1,7 @@
 // The platform stand-in: what a board's DXE phase and boot manager do for
 // the setup driver, as a UEFI application the firmware boots. It sets up
 // the scenario's boot variables, publishes the driver's firmware volume,
-// loads and starts the driver from it as a dispatcher would, writes the
+// loads and starts its driver files in dependency order, writes the
 // board's post line and calls the boot flow. Whatever the boot flow does
 // not hand over to an OS loader ends here with a trace line and power-off.
 // A disk with a network run (NetworkRun.h) makes the update client's calls
@@ -45,13 +45,77 @@
   PowerOff();
 }
 
-EFI_STATUS FindDriverFile(EFI_GUID *Name) {
+// The most driver files a volume may carry.
+constexpr UINTN kMaxDrivers = 16;
+constexpr UINTN kDepexStackDepth = 32;
+// Dependency expression opcodes, as the PI specification numbers them.
+enum : UINT8 { kDepexPush = 0x02, kDepexAnd, kDepexOr, kDepexNot, kDepexTrue, kDepexFalse, kDepexEnd };
+
+// Fills Names with the volume's driver files in file order and returns
+// their count, at least 1. The first is the setup driver.
+UINTN FindDriverFiles(EFI_GUID *Names) {
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = MemoryVolumeInterface();
   UINTN Key = 0;
-  EFI_FV_FILETYPE Type = EFI_FV_FILETYPE_DRIVER;
-  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+  for (UINTN Count = 0;; Count++) {
+    EFI_GUID Name;
+    EFI_FV_FILETYPE Type = EFI_FV_FILETYPE_DRIVER;
+    EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+    UINTN Size = 0;
+    EFI_STATUS Status = Volume->GetNextFile(Volume, &Key, &Type, &Name, &Attributes, &Size);
+    if (Status == EFI_NOT_FOUND && Count > 0) {
+      return Count;
+    }
+    if (!EFI_ERROR(Status) && Count == kMaxDrivers) {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
+    if (EFI_ERROR(Status)) {
+      Fail("find-driver", Status);
+    }
+    Names[Count] = Name;
+  }
+}
+
+// Evaluates a dependency expression against the protocols installed now.
+// One that is malformed or uses any other opcode does not hold.
+bool DependencyHolds(const UINT8 *Depex, UINTN Size) {
+  bool Stack[kDepexStackDepth];
+  UINTN Depth = 0;
+  for (UINTN At = 0; At < Size && Depth < kDepexStackDepth; At++) {
+    const UINT8 Opcode = Depex[At];
+    if (Opcode == kDepexEnd) {
+      return Depth == 1 && Stack[0];
+    } else if (Opcode == kDepexPush && Size - At > sizeof(EFI_GUID)) {
+      EFI_GUID Protocol;
+      CopyMem(&Protocol, Depex + At + 1, sizeof(Protocol));
+      At += sizeof(Protocol);
+      VOID *Interface = NULL;
+      Stack[Depth++] = !EFI_ERROR(gBS->LocateProtocol(&Protocol, NULL, &Interface));
+    } else if (Opcode == kDepexTrue || Opcode == kDepexFalse) {
+      Stack[Depth++] = Opcode == kDepexTrue;
+    } else if (Opcode == kDepexNot && Depth > 0) {
+      Stack[Depth - 1] = !Stack[Depth - 1];
+    } else if ((Opcode == kDepexAnd || Opcode == kDepexOr) && Depth > 1) {
+      const bool Top = Stack[--Depth];
+      Stack[Depth - 1] = Opcode == kDepexAnd ? (Stack[Depth - 1] && Top) : (Stack[Depth - 1] || Top);
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A file without a dependency expression is ready at once.
+bool IsDriverReady(const EFI_GUID *Name) {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = MemoryVolumeInterface();
+  VOID *Depex = NULL;
   UINTN Size = 0;
-  return Volume->GetNextFile(Volume, &Key, &Type, Name, &Attributes, &Size);
+  UINT32 Authentication = 0;
+  if (EFI_ERROR(Volume->ReadSection(Volume, Name, EFI_SECTION_DXE_DEPEX, 0, &Depex, &Size, &Authentication))) {
+    return true;
+  }
+  const bool Ready = DependencyHolds(static_cast<const UINT8 *>(Depex), Size);
+  FreePool(Depex);
+  return Ready;
 }
 
 VOID ApplyScenarioFile(EFI_HANDLE BootVolume) {
@@ -70,7 +134,7 @@
   DebugTrace("event=scenario file=applied");
 }
 
-EFI_HANDLE LoadDriver(EFI_HANDLE ImageHandle, EFI_HANDLE BootVolume) {
+VOID PublishDriverVolume(EFI_HANDLE BootVolume) {
   UINT8 *Volume = NULL;
   UINTN Size = 0;
   EFI_STATUS Status = ReadVolumeFile(BootVolume, kVolumeFile, &Volume, &Size);
@@ -82,25 +146,27 @@
   if (EFI_ERROR(Status)) {
     Fail("publish-volume", Status);
   }
+}
+
+// Loads and starts one driver file; Traced marks the setup driver's.
+VOID StartDriver(EFI_HANDLE ImageHandle, const EFI_GUID *Name, bool Traced) {
   DRIVER_FILE_PATH Path;
   ZeroMem(&Path, sizeof(Path));
   SetNode(&Path.Volume.Header, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, sizeof(Path.Volume));
   Path.Volume.FvName = *MemoryVolumeName();
   SetNode(&Path.File.Header, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, sizeof(Path.File));
-  Status = FindDriverFile(&Path.File.FvFileName);
-  if (EFI_ERROR(Status)) {
-    Fail("find-driver", Status);
-  }
+  Path.File.FvFileName = *Name;
   SetDevicePathEndNode(&Path.End);
 
   EFI_HANDLE Driver = NULL;
-  Status = gBS->LoadImage(FALSE, ImageHandle, &Path.Volume.Header, NULL, 0, &Driver);
+  EFI_STATUS Status = gBS->LoadImage(FALSE, ImageHandle, &Path.Volume.Header, NULL, 0, &Driver);
   DebugTrace("event=driver-loaded status=%r file=%g", Status, &Path.File.FvFileName);
   if (EFI_ERROR(Status)) {
     Fail("load-driver", Status);
   }
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
-  if (!EFI_ERROR(gBS->HandleProtocol(Driver, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)))) {
+  if (Traced &&
+      !EFI_ERROR(gBS->HandleProtocol(Driver, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)))) {
     SetTracedImage(Loaded->ImageBase, Loaded->ImageSize);
   }
   Status = gBS->StartImage(Driver, NULL, NULL);
@@ -108,7 +174,31 @@
   if (EFI_ERROR(Status)) {
     Fail("start-driver", Status);
   }
-  return Driver;
+}
+
+// Starts every driver file once: each time the first waiting one whose
+// dependency holds or, when none does, the first waiting one regardless,
+// as this firmware may lack protocols that a board has.
+VOID DispatchDrivers(EFI_HANDLE ImageHandle) {
+  EFI_GUID Names[kMaxDrivers];
+  bool Started[kMaxDrivers];
+  ZeroMem(Started, sizeof(Started));
+  const UINTN Count = FindDriverFiles(Names);
+  for (UINTN Left = Count; Left > 0; Left--) {
+    UINTN Next = 0;
+    while (Next < Count && (Started[Next] || !IsDriverReady(&Names[Next]))) {
+      Next++;
+    }
+    if (Next == Count) {
+      Next = 0;
+      while (Started[Next]) {
+        Next++;
+      }
+      DebugTrace("event=driver-unmet file=%g", &Names[Next]);
+    }
+    Started[Next] = true;
+    StartDriver(ImageHandle, &Names[Next], Next == 0);
+  }
 }
 
 }  // namespace
@@ -140,7 +230,8 @@
   if (EFI_ERROR(Status)) {
     Fail("key-code-input", Status);
   }
-  LoadDriver(ImageHandle, Self->DeviceHandle);
+  PublishDriverVolume(Self->DeviceHandle);
+  DispatchDrivers(ImageHandle);
   // A network run ends with its calls; the boot flow is not its subject.
   if (RunNetworkCalls(Self->DeviceHandle) == EFI_SUCCESS) {
     PowerOff();
